The transmitter benchmark's main function describes its five runs several times over: in the check that the ports opened, in the list that sets the turns, and in the report, which picks figures by bare position. A run inserted among them can silently put figures under the wrong name and give the goal the wrong round trip. Each run should be tied to its report line in one place, with the goal taking its figures by name. The simulator's hand-managed thread should follow the program's usual ownership of workers. Report texts, order and exit codes must stay as they are.

The tail of main sets up five runs: link, linkNoPause, onSim, bare and paused. It then refers to them in three separate lists. The first is the long isOpen() condition, the second is the list of lambdas given to runInTurns, and the third is the series of figuresLine calls. Only the order of the lambdas connects a run to its result, because the results come back as a vector and are read with times.at(0) to times.at(4).

That link by position is the real weakness. The names linkFigures, bareFigures and pausedFigures are assigned from times.at(0), times.at(3) and times.at(4), and the other two results are read directly inside the print statements. The compiler cannot check that index 3 is the bare run. Someone who adds a run has to renumber by hand, and a mistake still compiles and prints a plausible report.

Suppose a sixth run goes between linkNoPause and onSim in the lambda list, and the indexes are left alone. The new run's figures are then printed as "  simulator:", the simulator's as "bare pty:", and the plain bare run's as "bare pty after the pause:". The last mix-up matters most, because pausedFigures also feeds the goal.

I can put illustrative values on that. Say the bare median is 0.040 ms, the median after the pause is 0.100 ms, the pause as slept is 1.060 ms and the Transmitter's median is 1.200 ms. The correct goal is 2 * 0.100 + 1.060 = 1.260 ms, so the line ends in "met". With the shifted index the goal becomes 2 * 0.040 + 1.060 = 1.140 ms, and the same link is reported as "missed".

My solution is a small struct, ReportedRun, that holds the name of the report line, whether the port opened, the function that makes the exchanges and the resulting figures. main builds one named ReportedRun for each run and puts pointers to them in a single vector. That vector sets the order of the turns and of the printed lines. In the example above, the sixth run becomes one more named object and one more entry in the vector, and the goal stays at 1.260 ms because it reads paused.figures.

I considered an enum naming the five positions, which would be a smaller change. It would make times.at(3) readable, but the enum and the list of lambdas would still have to be kept in the same order by hand. I also considered a plain vector of ReportedRun values, but the goal would then need first() and last() or a search by text. Named locals with a vector of pointers avoid both problems.

TransmitterRun and BareHost have no common base class, but both offer isOpen() and run() with the same signature. A short function template, reportedAs, is therefore enough to wrap either of them, and it replaces the five nearly identical lambdas. It takes the run by pointer and captures that pointer by value, so the stored function does not depend on any reference local to the template. The run itself has to outlive the result, and a comment says so.

The moment at which isOpen() is read deserves care. The present condition reads it after all five runs have been constructed, and constructing a later TransmitterRun probably turns the event loop while the earlier ones already exist. I therefore construct all five first and only then wrap them, so the open states are read at the same stage as now. allOpen then decides whether to go on, and a closed port still prints "a port did not open" and gives exit code 1.

timeInTurns collects the functions, calls runInTurns with the same count, blocks and kWarmup, and stores each result's figures in its own ReportedRun. It still uses an index, but only inside one loop over two vectors of the same order, so there is no number to maintain. The sequence of turns remains Transmitter, without pause, simulator, bare and bare after the pause.

The goal calculation moves into printGoal, which takes the link's figures and the paused run's figures as separate parameters. The pause is still measured with qMin(count, 500) sleeps, and it is still measured after the figures are printed and while the runs are alive. The formula, the three decimals and the comparison with <= are unchanged, so a median equal to the goal still counts as met.

The simulator's thread is the other piece of repeated work. main creates a QThread, connects finished to deleteLater, moves the simulator over, starts the thread, and later calls quit() and wait(3000). The program already has WorkerThread for this: it takes a worker without a parent, deletes it in its thread, and by default waits 3000 ms for the thread to stop. TransmitterRun owns its thread through the same class, so using it here removes a second way of doing the same job.

Before the handover, the simulator sits in a std::unique_ptr. If a pseudo-terminal cannot be opened, main returns before the thread has started, so today finished never fires and the simulator is never deleted. With the unique_ptr it is destroyed on that path. I read portPath() into simPort before calling release(), because afterwards the pointer in main is null and the object belongs to its thread.

WorkerThread also makes the inner block in main unnecessary. That block exists so that the runs are destroyed before simThread.quit() is called. If simThread is declared before noPause and the runs, reverse destruction order gives the same sequence: the runs go first, then noPause, then the simulator's thread, and the bare devices after that. The result variable and the else branch can go as well, since main can return early. One thing does differ: a simulator thread that fails to stop within the wait is left to finish by itself, whereas today a QThread object would be destroyed while still running.

There is no natural unit test for a benchmark's main, so the check is to run it with a small count and few blocks. The report should show the getters line, the five figure lines in their present order and wording, the pause line and the goal line. The exit code should be 0 when no exchange failed and 1 otherwise. The failed count still sums the three Transmitter runs, because those are the ones that check the answer codes.

@@ -19,7 +19,6 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTextStream>
-#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +34,8 @@
 namespace {
 
 using corvalde::sim::figuresLine;
+using corvalde::sim::RoundTripFigures;
+using corvalde::sim::RoundTripRun;
 using corvalde::sim::RoundTripTimes;
 
 constexpr int kWarmup = 100;
@@ -95,6 +96,38 @@
     bool m_portOpen = false;
 };
 
+// One kind of run as the report shows it: the name of its line, how it makes
+// its exchanges and, once timed, their figures.
+struct ReportedRun
+{
+    QString name;
+    bool open = false;
+    RoundTripRun exchanges;
+    RoundTripFigures figures;
+};
+
+// run (a TransmitterRun or a BareHost) must outlive the result.
+template <class Run> ReportedRun reportedAs(const QString &name, Run *run)
+{
+    return {name, run->isOpen(), [run](int n, QVector<qint64> *t) { return run->run(n, t); }, {}};
+}
+
+bool allOpen(const QVector<ReportedRun *> &runs)
+{
+    return std::all_of(runs.cbegin(), runs.cend(), [](const ReportedRun *r) { return r->open; });
+}
+
+// Times the runs in turns, in the order given, and keeps the figures of each.
+void timeInTurns(const QVector<ReportedRun *> &runs, int count, int blocks)
+{
+    QVector<RoundTripRun> exchanges;
+    for (const ReportedRun *r : runs)
+        exchanges.append(r->exchanges);
+    const QVector<RoundTripTimes> times = corvalde::sim::runInTurns(exchanges, count, blocks, kWarmup);
+    for (int i = 0; i < runs.size(); ++i)
+        runs.at(i)->figures = times.at(i).figures();
+}
+
 // What the 1 ms pause really takes on this machine (the sleep overshoots).
 double pauseMedianMs(int count)
 {
@@ -108,6 +141,17 @@
     }
     std::sort(nanos.begin(), nanos.end());
     return nanos.at(nanos.size() / 2) / 1e6;
+}
+
+// The goal: twice the round trip that follows the pause, plus the pause.
+void printGoal(QTextStream &out, const RoundTripFigures &link, const RoundTripFigures &paused, int count)
+{
+    const double pause = pauseMedianMs(qMin(count, 500));
+    out << QStringLiteral("the 1 ms pause as slept: median %1 ms\n").arg(pause, 0, 'f', 3);
+    const double goal = 2 * paused.medianMs + pause;
+    out << QStringLiteral("goal: median within %1 ms: %2\n")
+               .arg(goal, 0, 'f', 3)
+               .arg(link.medianMs <= goal ? QStringLiteral("met") : QStringLiteral("missed"));
 }
 
 } // namespace
@@ -129,56 +173,39 @@
     corvalde::sim::BareDevice pausedDevice(request, answer);
     corvalde::sim::BareDevice linkDevice(request, answer);
     corvalde::sim::BareDevice noPauseDevice(request, answer);
-    QThread simThread;
-    auto *sim = new corvalde::sim::RadioSystemSim;
-    QObject::connect(&simThread, &QThread::finished, sim, &QObject::deleteLater);
+    auto sim = std::make_unique<corvalde::sim::RadioSystemSim>();
     if (!bareDevice.start() || !pausedDevice.start() || !linkDevice.start() || !noPauseDevice.start()
         || !sim->start()) {
         out << "cannot open a pseudo-terminal\n";
         return 1;
     }
-    sim->moveToThread(&simThread);
-    simThread.start();
+    const QString simPort = sim->portPath();
+    // Declared before the runs, so that it ends after them.
+    const corvalde::WorkerThread simThread(sim.release(), QStringLiteral("simulator"));
     NoPauseClock noPause;
-    int result = 1;
-    {
-        corvalde::sim::BareHost bare(bareDevice.portPath(), request, answer.size());
-        corvalde::sim::BareHost paused(pausedDevice.portPath(), request, answer.size());
-        paused.setPauseBeforeWrite(cc::Transmitter::kWritePause);
-        TransmitterRun link(linkDevice.portPath(), corvalde::Clock::system());
-        TransmitterRun linkNoPause(noPauseDevice.portPath(), &noPause);
-        TransmitterRun onSim(sim->portPath(), corvalde::Clock::system());
-        if (bare.isOpen() && paused.isOpen() && link.isOpen() && linkNoPause.isOpen() && onSim.isOpen()) {
-            const QVector<RoundTripTimes> times = corvalde::sim::runInTurns(
-                {[&](int n, QVector<qint64> *t) { return link.run(n, t); },
-                 [&](int n, QVector<qint64> *t) { return linkNoPause.run(n, t); },
-                 [&](int n, QVector<qint64> *t) { return onSim.run(n, t); },
-                 [&](int n, QVector<qint64> *t) { return bare.run(n, t); },
-                 [&](int n, QVector<qint64> *t) { return paused.run(n, t); }},
-                count, blocks, kWarmup);
-            const int failed = link.failed + linkNoPause.failed + onSim.failed;
-            const corvalde::sim::RoundTripFigures linkFigures = times.at(0).figures();
-            const corvalde::sim::RoundTripFigures bareFigures = times.at(3).figures();
-            const corvalde::sim::RoundTripFigures pausedFigures = times.at(4).figures();
-            out << "getters: " << count << " each run, in " << blocks << " blocks (failed " << failed << ")\n";
-            out << figuresLine(QStringLiteral("cc::Transmitter:"), linkFigures);
-            out << figuresLine(QStringLiteral("  without pause:"), times.at(1).figures());
-            out << figuresLine(QStringLiteral("  simulator:"), times.at(2).figures());
-            out << figuresLine(QStringLiteral("bare pty:"), bareFigures);
-            out << figuresLine(QStringLiteral("bare pty after the pause:"), pausedFigures);
-            const double pause = pauseMedianMs(qMin(count, 500));
-            out << QStringLiteral("the 1 ms pause as slept: median %1 ms\n").arg(pause, 0, 'f', 3);
-            // Twice the round trip that follows the pause, plus the pause.
-            const double goal = 2 * pausedFigures.medianMs + pause;
-            out << QStringLiteral("goal: median within %1 ms: %2\n")
-                       .arg(goal, 0, 'f', 3)
-                       .arg(linkFigures.medianMs <= goal ? QStringLiteral("met") : QStringLiteral("missed"));
-            result = failed ? 1 : 0;
-        } else {
-            out << "a port did not open\n";
-        }
-    }
-    simThread.quit();
-    simThread.wait(3000);
-    return result;
-}
+    corvalde::sim::BareHost bareHost(bareDevice.portPath(), request, answer.size());
+    corvalde::sim::BareHost pausedHost(pausedDevice.portPath(), request, answer.size());
+    pausedHost.setPauseBeforeWrite(cc::Transmitter::kWritePause);
+    TransmitterRun txOnDevice(linkDevice.portPath(), corvalde::Clock::system());
+    TransmitterRun txNoPause(noPauseDevice.portPath(), &noPause);
+    TransmitterRun txOnSim(simPort, corvalde::Clock::system());
+
+    ReportedRun link = reportedAs(QStringLiteral("cc::Transmitter:"), &txOnDevice);
+    ReportedRun linkNoPause = reportedAs(QStringLiteral("  without pause:"), &txNoPause);
+    ReportedRun onSim = reportedAs(QStringLiteral("  simulator:"), &txOnSim);
+    ReportedRun bare = reportedAs(QStringLiteral("bare pty:"), &bareHost);
+    ReportedRun paused = reportedAs(QStringLiteral("bare pty after the pause:"), &pausedHost);
+    // The order of the turns and of the report's lines.
+    const QVector<ReportedRun *> runs{&link, &linkNoPause, &onSim, &bare, &paused};
+    if (!allOpen(runs)) {
+        out << "a port did not open\n";
+        return 1;
+    }
+    timeInTurns(runs, count, blocks);
+    const int failed = txOnDevice.failed + txNoPause.failed + txOnSim.failed;
+    out << "getters: " << count << " each run, in " << blocks << " blocks (failed " << failed << ")\n";
+    for (const ReportedRun *r : runs)
+        out << figuresLine(r->name, r->figures);
+    printGoal(out, link.figures, paused.figures, count);
+    return failed ? 1 : 0;
+}
